When a language check in the dictionary catalogue tests fails, the output does not name the languages involved, and an error raised by a preferred or downloaded look-up on an empty catalogue is lost. Failures there should name the language and give the error text, so they can be understood without a debugger.

The parsing loop compares two DetectedLanguage values and appends only c.source. DetectedLanguage is a scoped enum, and as far as I can tell it has no printer for googletest, so a mismatch probably shows up as bare numbers or raw bytes. The empty source is worse, because appending it adds no text at all. The loop in the empty catalogue test runs the same checks for japanese, chinese, english and unknown, but a failing check does not say which of the four was being tested.

That second loop also calls value() directly on what awaitOutcome returns. TaskOutcome keeps either a value or the text of what the task raised. If getPreferredDictionary raises, value is empty and value() throws std::bad_optional_access. The test still fails, but the useful text in error is discarded with the temporary. The same holds for getDownloadedDictionaries.

I use detectedLanguageName, which the program already provides for tools and logs, rather than a table of names in the test or a googletest printer for the enum. A printer would have to be seen by every test that prints the enum, so it does not belong in one test file. In the empty catalogue loop a SCOPED_TRACE covers all the checks of one pass. It would not help with an escaping exception, because the trace is gone once the stack unwinds, so I keep each outcome in a variable and assert that it has a value, with the error text as the message. ASSERT_TRUE suits this because the next line dereferences the value, and an escaping exception already ends the test at that point today.

Suppose "de" were read as german. The present message ends in de after two unnamed enum values, whereas the new one says that source language "de" was read as german, expected unknown. For "" the quotes make the empty input recognisable. The expected results stay the same for each source and each language, so no further test is needed.

@@ -34,8 +34,13 @@
         {"French", DetectedLanguage::french},            {"de", DetectedLanguage::unknown},
         {"", DetectedLanguage::unknown},
     };
-    for (const LanguageCase &c : cases)
-        EXPECT_EQ(AppDictionary::_parseLanguage(QString::fromUtf8(c.source)), c.expected) << c.source;
+    for (const LanguageCase &c : cases) {
+        const DetectedLanguage parsed = AppDictionary::_parseLanguage(QString::fromUtf8(c.source));
+        // The quotes keep the empty source and the one with blanks recognisable in the message.
+        EXPECT_EQ(parsed, c.expected) << "source language \"" << c.source << "\" was read as "
+                                      << detectedLanguageName(parsed).toStdString() << ", expected "
+                                      << detectedLanguageName(c.expected).toStdString();
+    }
 }
 
 TEST(AppDictionaryTest, ArchivePathGuard)
@@ -160,10 +165,16 @@
     EXPECT_TRUE(manager->isLoaded());
     for (DetectedLanguage language : {DetectedLanguage::japanese, DetectedLanguage::chinese,
                                       DetectedLanguage::english, DetectedLanguage::unknown}) {
+        SCOPED_TRACE(detectedLanguageName(language).toStdString());
         EXPECT_TRUE(manager->getDictionariesForLanguage(language).isEmpty());
         EXPECT_FALSE(manager->hasSupportedDictionaries(language));
-        EXPECT_FALSE(awaitOutcome(manager->getPreferredDictionary(language)).value.value());
-        EXPECT_TRUE(awaitOutcome(manager->getDownloadedDictionaries(language)).value.value().isEmpty());
+        // The outcomes are kept so that a look-up that raises is reported with its own error text.
+        const auto preferred = awaitOutcome(manager->getPreferredDictionary(language));
+        ASSERT_TRUE(preferred.value.has_value()) << preferred.error.value_or(QString()).toStdString();
+        EXPECT_FALSE(preferred.value->has_value());
+        const auto installed = awaitOutcome(manager->getDownloadedDictionaries(language));
+        ASSERT_TRUE(installed.value.has_value()) << installed.error.value_or(QString()).toStdString();
+        EXPECT_TRUE(installed.value->isEmpty());
     }
 }
 
